The signal-ahead read-out goes wrong when the train's route passes the same signal post more than once within range, on a ring or where the line turns back beside itself. It judges the post by a single point on the route. It can therefore give the distance of a later pass, or show no signal because the post faces away at that point. The driver should get the distance to the first pass still ahead at which the signal faces the train, including a post just passed that the route comes back to. Routes that pass a post once should read as now.

NextSignal reduces each post to one route point. It compares the post with coarse points every 20 metres, keeps the nearest in bestAt, and then samples every 2 metres within a coarse step either side of it. The proximity, facing and distance checks are all made at that one place, and a post that fails any of them is skipped.

The comment in that search states the assumption behind it: a post stands by the track, so its distance along the route has one clear minimum. That holds for a line that runs past the post and away. It fails on a ring shorter than the range, and it fails where the route turns back on a parallel track close beside the outgoing one. In those cases there are several minima, and the coarse pass picks one with no regard for their order or for the train's direction there.

A ring shows the wrong distance. Suppose the train's front is at path distance 0, the ring is 305 metres round, the range is 600, and a post stands 3 metres off the centre line at 110. The route passes it at 110 and again at 415. Treating the track as nearly straight near the post, the coarse points at 100 and 120 are each about 10.4 metres from it, while the one at 420 is about 5.8 metres away. bestAt becomes 420, the fine search settles beside 415, and the result is about 415 metres instead of 110.

A line that turns back shows the other failure. Take a post 3 metres beside the outgoing track at 200, facing the outgoing way, with the return track passing 1 metre from it at path distance 500. The coarse point at 200 has a gap of 3 and the one at 500 has a gap of 1, so 500 wins. There the track runs the opposite way, the dot product of facing and forward is about -1, which is below kFacing, and the signal is dropped although the train is heading straight for it.

So the search has to treat each pass separately, and the facing and distance checks have to be made per pass. I define a pass as an unbroken run of samples within kNearTrack of the post, represented by its nearest sample. The passes come out in route order, so the first one that satisfies the checks is the one the driver meets first.

The smaller step would be to keep the present search and collect local minima of the coarse gaps. I decide against it because it still leans on the shape of the gap curve at a 20-metre spacing, where two passes can blur together or equal neighbours need special handling. Walking the stretches that can possibly come near the post needs no such assumption.

Which stretches those are follows from geometry. A straight line is never longer than the track between its ends, so a route point less than kCoarseStep beyond a coarse point is less than kCoarseStep from it. If the coarse point is farther from the post than kNearTrack + kCoarseStep, which is 24.5 metres, nothing in its stretch can be within 4.5 metres of the post. I skip those stretches and sample the others every kSampleStep. Using the full coarse step rather than half of it matters at the end of the route, because the last coarse point may have nearly 20 metres of track after it and no coarse point beyond.

A pass can straddle a coarse point, so the flag that says the previous sample was beside the post has to survive from one stretch to the next. In the turning-back example the sample at 198 belongs to the stretch from 180 and has a gap of about 3.6, while 200 opens the next stretch with a gap of 3. They must count as one pass. A skipped stretch clears the flag, since the route has left the post there.

With that, both examples come out right. On the ring, the samples at 108, 110 and 112 form the first pass, 110 is the nearest, the post faces the train, and the answer is 110. On the line that turns back, the pass at 200 is examined first, its facing value is about 1, and the answer is 200. The pass at 500 is never reached.

For a route that passes a post once, the fine samples fall on the same 2-metre grid counted from the front, the thresholds are the same, and the distance still adds the projection of the post onto the track direction. The result should therefore match today's, apart from floating-point rounding or a tie between two equally near samples, where the projection gives nearly the same distance either way.

One consequence deserves a deliberate decision. When the front has just passed a post, that pass gives negative metres and today the post can be dropped on that ground. Now the search goes on to later passes, so on a ring within range the same signal is shown again at once with its distance the long way round. The header describes the read-out as following the track the train would run on, and such a signal really is ahead on it. On a line that does not come back, a passed post still gives nothing.

I put the route, its end, its coarse points and the pass search into one small class in the anonymous namespace. They are built together and mean nothing apart, and NextSignal is then left with choosing the nearest signal. The route is still laid only once a post survives the straight-line check, and it is shared by the posts after it. NextSignal keeps its signature, so callers such as the existing test compile as they are. The file also uses std::min, so I include <algorithm> for it directly.

The work per post stays small. The present code compares every coarse point and then takes up to 21 fine samples. For a post beside straight track, at most three coarse points lie within 24.5 metres, which makes about 30 fine samples. More passes cost proportionally more, but they are the case that needs the work.

A test should pin both shapes. One is a ring shorter than the range, with the post placed so that a later pass falls closer to a coarse point, expecting the first distance. The other is a line that returns beside itself with the post nearer the return track, expecting the outgoing distance for a post facing out and the return distance for one facing back. A third should place the front just past a post on the ring and expect the distance round it, while the same situation on a plain straight expects nothing.

@@ -14,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,9 +23,88 @@
 namespace {
 
 constexpr float kCoarseStep = 20;  // metres between the route points first compared with each post
-constexpr float kSampleStep = 2;   // metres between them around the nearest coarse point
+constexpr float kSampleStep = 2;   // metres between them where the route may come near the post
 constexpr float kNearTrack = 4.5f; // metres: a post this near the centre line stands by it
 constexpr float kFacing = 0.5f;    // cosine: a post turned at most 60 degrees from the way of travel faces it
+
+// The route the train would run on ahead of its front, as the junctions are set now. It is laid
+// and sampled once, then asked about each post.
+class RouteAhead {
+public:
+    RouteAhead(const cr::RailConsist& train, float range)
+        : front_(train.distance()), range_(range), path_(train.path()) {
+        path_.Cover(front_ + range, cr::PhysicsWorld::Current().rails());
+        end_ = std::min(front_ + range, path_.end());
+        for (double at = front_; at <= end_; at += kCoarseStep) {
+            coarse_.push_back({at, path_.PointAt(at)});
+        }
+    }
+
+    // Metres along the route from the train's front to the post, at the first pass still ahead
+    // where the post faces the train's way; nothing when there is no such pass within range.
+    std::optional<float> MetresTo(const cr::Transform& post) const {
+        const cr::Vector3 postPoint = post.position();
+        const cr::Vector3 facing = post.rotation() * cr::Vector3(0, 0, 1);
+        for (const Pass& pass : PassesBy(postPoint)) {
+            const cr::RailPath::Pose there = path_.Evaluate(pass.at);
+            if (glm::dot(facing, there.forward) < kFacing) {
+                continue;
+            }
+            const float metres =
+                static_cast<float>(pass.at - front_) + glm::dot(postPoint - there.point, there.forward);
+            if (metres >= 0 && metres <= range_) {
+                return metres;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct RoutePoint {
+        double at; // path distance
+        cr::Vector3 point;
+    };
+    // An unbroken stretch of the route within kNearTrack of a post, by its sample nearest to it.
+    struct Pass {
+        double at; // path distance
+        float gap; // metres from the post
+    };
+
+    // The route's passes by a post, in the order the train comes to them: more than one on a
+    // ring, or where the route turns back beside itself.
+    std::vector<Pass> PassesBy(const cr::Vector3& postPoint) const {
+        std::vector<Pass> passes;
+        bool beside = false; // the sample before was near the post: a near one now is of the same pass
+        for (const RoutePoint& from : coarse_) {
+            // The route up to the next coarse point stays within kCoarseStep of this one, so from
+            // farther off than this it cannot come near the post.
+            if (glm::length(postPoint - from.point) > kNearTrack + kCoarseStep) {
+                beside = false;
+                continue;
+            }
+            for (double at = from.at; at <= end_ && at < from.at + kCoarseStep; at += kSampleStep) {
+                const float gap = glm::length(postPoint - path_.PointAt(at));
+                if (gap > kNearTrack) {
+                    beside = false;
+                    continue;
+                }
+                if (!beside) {
+                    passes.push_back({at, gap});
+                } else if (gap < passes.back().gap) {
+                    passes.back() = {at, gap};
+                }
+                beside = true;
+            }
+        }
+        return passes;
+    }
+
+    double front_; // path distance of the train's front
+    float range_;
+    cr::RailPath path_;
+    double end_ = 0; // path distance where the range or the track ends
+    std::vector<RoutePoint> coarse_; // every kCoarseStep from the front
+};
 
 } // namespace
 
@@ -34,16 +114,9 @@
     if (!train.isPlaced() || signals.empty()) {
         return std::nullopt;
     }
-    const double front = train.distance();
     const cr::Vector3 frontPoint = train.frontPoint();
     std::optional<Sighting> next;
-    std::optional<cr::RailPath> route; // the route ahead, laid only when a post is near enough
-    // The route's coarse points (distance, point), the same for every post: sampled once.
-    struct RoutePoint {
-        double at;
-        cr::Vector3 point;
-    };
-    std::vector<RoutePoint> coarse;
+    std::optional<RouteAhead> route; // laid only when a post is near enough
     for (TrainSignalController* signal : signals) {
         const cr::Transform& post = signal->transform();
         const cr::Vector3 postPoint = post.position();
@@ -52,46 +125,13 @@
             continue;
         }
         if (!route) {
-            route = train.path();
-            route->Cover(front + range, cr::PhysicsWorld::Current().rails());
-        }
-        const double end = std::min(front + range, route->end());
-        if (coarse.empty()) {
-            for (double at = front; at <= end; at += kCoarseStep) {
-                coarse.push_back({at, route->PointAt(at)});
-            }
-        }
-        float bestGap = std::numeric_limits<float>::max();
-        double bestAt = front;
-        auto consider = [&](double at, const cr::Vector3& point) {
-            const float gap = glm::length(postPoint - point);
-            if (gap < bestGap) {
-                bestGap = gap;
-                bestAt = at;
-            }
-        };
-        auto nearest = [&](double from, double to, double step) {
-            for (double at = from; at <= to; at += step) {
-                consider(at, route->PointAt(at));
-            }
-        };
-        // The nearest route point to the post: first every kCoarseStep, then every kSampleStep
-        // within a coarse step either side of the nearest coarse point (a post stands by the
-        // track, so its distance along the route has one clear minimum near it).
-        for (const RoutePoint& point : coarse) {
-            consider(point.at, point.point);
-        }
-        nearest(std::max(front, bestAt - kCoarseStep), std::min(end, bestAt + kCoarseStep), kSampleStep);
-        const cr::RailPath::Pose there = route->Evaluate(bestAt);
-        const cr::Vector3 facing = post.rotation() * cr::Vector3(0, 0, 1);
-        if (bestGap > kNearTrack || glm::dot(facing, there.forward) < kFacing) {
+            route.emplace(train, range);
+        }
+        const std::optional<float> metres = route->MetresTo(post);
+        if (!metres || (next && next->metres <= *metres)) {
             continue;
         }
-        const float metres = static_cast<float>(bestAt - front) + glm::dot(postPoint - there.point, there.forward);
-        if (metres < 0 || metres > range || (next && next->metres <= metres)) {
-            continue;
-        }
-        next = Sighting{signal, metres};
+        next = Sighting{signal, *metres};
     }
     return next;
 }
